Curve::close assumes that a curve is one chain running from point 0 to the last point. If the free ends are other points, the closing segment can land on a joint and leave the curve invalid. With two separate chains, it joins them into one longer open chain. An already closed loop gains a third segment at two of its points.

Closing should turn each open chain of a valid curve into its own loop, at its real free ends. The closing segment should carry on the materials found there. A curve without an open chain should gain no segment.

close() takes its two ends from the numbering of the points. It returns when there are fewer than two points, calls point 0 and the last point the free ends, clears the end marks found there, and adds a segment from last to 0. This is right only for a curve whose first and last points are free ends and that holds exactly one open chain. Nothing in the function checks whether points 0 and last really are free ends.

A chain extended at its front shows the failure. Take points 0 to 3 with segments (0,1), (1,2) and (3,0), so the chain runs 3, 0, 1, 2 and its free ends are 3 and 2. The present code adds (3,0) a second time. Point 0 then has three segment ends, isValid returns false at the third arrival, and the rebuild presumably records the curve as invalid. The new code should find 3 and 2 and add (2,3), which gives one loop of four segments.

Two chains fail more quietly. With segments (0,1), (1,2), (3,4) and (4,5), the present code adds (5,0). No point has more than two segments, so the curve stays valid, but it is now a single open chain 3, 4, 5, 0, 1, 2, which is not what a call to close asks for. Such a curve is easy to get, because append puts the points and segments of another curve behind the existing ones. The wanted result is (2,0) and (5,3), one loop per chain.

The third case is a curve that is already closed. For a triangle the present code adds another segment between points 2 and 0, so both get a third segment and a good curve becomes invalid. Once the free ends are found from the segments, this case needs no special test: a loop has no free end, so nothing is added.

I want to find free ends by counting which segments end at each point. The PointChainEnd flag and the neighbour links look like a shorter way, but both are filled in by isValid. A curve assembled with addPoint and addSegment and closed straight away has every neighbour still at -1, so each of its segments would look like a chain of its own. The segment ends a and b are correct at any time, and the cost of counting is linear in points and segments.

isValid already does this count with its first and second arrays, and it refuses a third arrival. I move that table into a small struct, PointSegments, and move the range test into endsInRange, so that validation and closing share one rule for what may meet at a point. In isValid the order of work stays as it is: the first arrival sets the point's segment, the second links the two segments, and a third returns false with the links built so far left in place. A segment whose two ends are the same point still fills both slots with itself, as it does now.

openChains then looks at each point in index order and starts a walk at every point with exactly one segment. The walk steps to the other end of the segment and then to the other segment at that point, until there is none. No walk can run forever: it starts at a point with one segment, no point has more than two, so the path can only end at another point with one segment. That far end is recorded as reached, which keeps the same chain from being listed a second time from its other end.

Direction needs some care. If the segment at the starting point has that point as its b, the chain runs toward the start, so head and tail are exchanged. In the four-point example the first free point in index order is 2, which is the b of (1,2). The exchange makes 3 the head and 2 the tail, and the closing segment (2,3) then runs the same way round as the rest. For segments that do not yet agree in direction, orientChains settles the loop afterwards. It walks from the lowest numbered unvisited segment, and closing segments are appended, so that segment always belongs to the original chain. I note this in its comment.

The direction rule also helps the smallest chain. A single segment (0,1) still becomes (0,1) and (1,0), as the present comment promises. A single segment (1,0) gets another (1,0) from the present code, so both segments run the same way between the same two points. With the new code it gets (0,1). A plain chain from 0 to last whose segments run forward gets exactly the segment (last, 0) it gets today, in the same place at the end of the list.

The closing segment now also takes materials. addSegment makes a segment with default materials, so closing a painted curve puts a default white piece between two painted ends. Each segment holds one material per end, and reverseSegment exchanges them together with the ends, so the right values are known: material[0] comes from the tail's segment at the tail, and material[1] from the head's segment at the head. On an unpainted curve both are the default, so the result does not differ. I copy both materials before calling addSegment, because growing the vector would leave references into segments dangling.

The marks keep their present treatment, applied to the real ends. The end mark on the segment at each free end is cleared, and so are PointChainEnd and PointMarked on the point; otherwise isValid would mark the joint again. Corners marked elsewhere in the chain are left alone. For a chain of one segment, the head and tail segments are the same record, and its two different end bits are cleared one after the other.

When there is nothing to close, the function still calls rebuild with Recenter::Keep, but skips its own touch. Today close always ends in a rebuild when there are at least two points, and a caller that hands over a curve with three segments at one point should still get it checked. openChains answers an empty list for such a curve and for an end index out of range, so nothing is added to geometry that is already broken. Loose points without any segment also have no chain. The present code links the first and last of them, which is hardly a closed curve; the new code leaves them alone.

Dead records deserve a mention. isValid counts every segment in the list without asking whether it is alive, and I let openChains count in the same way. If the two disagreed, close could add a segment at a point that isValid then considers full. Callers that collapse segments are probably expected to run cleanup first, and that stays so.

The signature of the virtual close() does not change, so no caller has to be altered, though overrides in derived curves probably have their own idea of closing and should be checked for reliance on the old numbering. Tests should pin down the front-extended chain, the two chains giving (2,0) and (5,3), the triangle keeping its three segments, and the (1,0) segment. One more should give the two free ends different materials and compare them with the closing segment's. In each of these, isValid should hold afterwards and no point should keep PointChainEnd.

@@ -1,5 +1,6 @@
-// The curve's records, construction, the validity test that links segments into chains, chain
-// orientation, recentring, and the bookkeeping of marks, selection and change.
+// The curve's records, construction, the closing of open chains, the validity test that links
+// segments into chains, chain orientation, recentring, and the bookkeeping of marks, selection and
+// change.
 #include "elements/Curve.h"
 
 #include <algorithm>
@@ -8,6 +9,73 @@
 namespace kal {
 
 namespace {
+
+// True when both ends of every segment are indices into a list of n points.
+bool endsInRange(const std::vector<CurveSegment>& segments, int n) {
+    for (const CurveSegment& s : segments)
+        if (s.a < 0 || s.a >= n || s.b < 0 || s.b >= n) return false;
+    return true;
+}
+
+// The segments that end at each point, at most two, in order of arrival; -1 where there is none.
+struct PointSegments {
+    std::vector<int32_t> first, second;
+
+    explicit PointSegments(int n) : first(size_t(n), -1), second(size_t(n), -1) {}
+
+    // Records that segment i ends at point q; false, recording nothing, when q has two already.
+    bool add(int32_t q, int32_t i) {
+        int32_t& slot = first[size_t(q)] < 0 ? first[size_t(q)] : second[size_t(q)];
+        if (slot >= 0) return false;
+        slot = i;
+        return true;
+    }
+    // The segment that shares point q with segment i, or -1 when q is a free end.
+    int32_t other(int32_t q, int32_t i) const {
+        return first[size_t(q)] == i ? second[size_t(q)] : first[size_t(q)];
+    }
+};
+
+// The two free ends of an open chain and the segments that hold them; one and the same segment
+// when the chain has only one.
+struct OpenChain {
+    int32_t head = -1, tail = -1;
+    int32_t headSegment = -1, tailSegment = -1;
+};
+
+// Every open chain, found from the segment ends alone, so the neighbour links and the point flags
+// may be stale. Dead records count as they do in isValid. The answer is empty when an end is out
+// of range or three segments meet at one point.
+std::vector<OpenChain> openChains(const std::vector<CurveSegment>& segments, int n) {
+    std::vector<OpenChain> chains;
+    if (!endsInRange(segments, n)) return chains;
+    PointSegments at(n);
+    for (size_t i = 0; i < segments.size(); ++i)
+        for (int k = 0; k < 2; ++k)
+            if (!at.add(segments[i].end(k), int32_t(i))) return chains;
+    std::vector<bool> reached(size_t(n), false);
+    for (int32_t p = 0; p < n; ++p) {
+        if (at.first[size_t(p)] < 0 || at.second[size_t(p)] >= 0 || reached[size_t(p)]) continue;
+        OpenChain c;
+        c.head = p;
+        c.headSegment = at.first[size_t(p)];
+        int32_t q = p;
+        for (int32_t s = c.headSegment; s >= 0; s = at.other(q, s)) {
+            const CurveSegment& seg = segments[size_t(s)];
+            q = seg.end(1 - seg.endOf(q));
+            c.tailSegment = s;
+        }
+        c.tail = q;
+        reached[size_t(q)] = true;
+        // the first segment points at its free end: the chain runs the other way
+        if (segments[size_t(c.headSegment)].a != p) {
+            std::swap(c.head, c.tail);
+            std::swap(c.headSegment, c.tailSegment);
+        }
+        chains.push_back(c);
+    }
+    return chains;
+}
 
 // Reverses a segment in place: the ends, their neighbours and the two materials trade places, and
 // the two end-mark bits are exchanged by shifting each one bit position toward the other.
@@ -148,20 +216,29 @@
     rebuild(Recenter::Keep);
 }
 
-// Needs at least two points and treats points 0 and last as the free ends. Two points therefore
-// give the segments (0,1) and (1,0), which isValid still accepts.
+// Closes each open chain into a loop of its own with a segment from its tail to its head: chains
+// 0-1-2 and 3-4-5 get (2,0) and (5,3). A chain of one segment (0,1) gets (1,0), which isValid still
+// accepts. Loops and loose points gain nothing.
 void Curve::close() {
     if (pointCount() < 2) return;
-    const int last = pointCount() - 1;
-    // the end marks the old free ends left on their segments would mark the joints again
-    for (CurveSegment& s : segments) {
-        if (s.a == 0 || s.a == last) s.flags &= uint8_t(~SegmentMarkA);
-        if (s.b == 0 || s.b == last) s.flags &= uint8_t(~SegmentMarkB);
-    }
-    addSegment(last, 0);
-    for (int i : {0, last}) points[size_t(i)].flags &= uint8_t(~(PointChainEnd | PointMarked));
+    const std::vector<OpenChain> chains = openChains(segments, pointCount());
+    for (const OpenChain& c : chains) {
+        CurveSegment& head = segments[size_t(c.headSegment)];
+        CurveSegment& tail = segments[size_t(c.tailSegment)];
+        const int headEnd = head.endOf(c.head), tailEnd = tail.endOf(c.tail);
+        // the end marks the old free ends left on their segments would mark the joints again
+        head.flags &= uint8_t(~(headEnd == 0 ? SegmentMarkA : SegmentMarkB));
+        tail.flags &= uint8_t(~(tailEnd == 0 ? SegmentMarkA : SegmentMarkB));
+        // copied first: addSegment may move the records that head and tail refer to
+        const pbr headMaterial = head.material[headEnd], tailMaterial = tail.material[tailEnd];
+        CurveSegment& closing = segments[size_t(addSegment(c.tail, c.head))];
+        closing.material[0] = tailMaterial;
+        closing.material[1] = headMaterial;
+        for (int32_t p : {c.head, c.tail}) points[size_t(p)].flags &= uint8_t(~(PointChainEnd | PointMarked));
+    }
+    // With nothing to close the rebuild still brings the links and the verdict up to date.
     rebuild(Recenter::Keep);
-    touch();
+    if (!chains.empty()) touch();
 }
 
 // Point and segment indices of other are shifted by this curve's counts, while -1 links stay -1.
@@ -194,10 +271,8 @@
 // last case the links built so far stay.
 bool Curve::isValid() {
     if (segments.empty()) return false;
-    const int n = pointCount();
-    for (const CurveSegment& s : segments)
-        if (s.a < 0 || s.a >= n || s.b < 0 || s.b >= n) return false;
-    std::vector<int32_t> first(size_t(n), -1), second(size_t(n), -1);
+    if (!endsInRange(segments, pointCount())) return false;
+    PointSegments at(pointCount());
     for (size_t i = 0; i < segments.size(); ++i) {
         CurveSegment& s = segments[i];
         s.neighbour[0] = s.neighbour[1] = -1;
@@ -209,14 +284,11 @@
     for (size_t i = 0; i < segments.size(); ++i) {
         for (int k = 0; k < 2; ++k) {
             const int32_t q = segments[i].end(k);
-            if (first[size_t(q)] < 0) {
-                first[size_t(q)] = int32_t(i);
+            if (!at.add(q, int32_t(i))) return false; // a third segment at one point
+            if (at.second[size_t(q)] < 0) {
                 points[size_t(q)].segment = int32_t(i);
-            } else if (second[size_t(q)] >= 0) {
-                return false; // a third segment at one point
             } else {
-                second[size_t(q)] = int32_t(i);
-                const int32_t f = first[size_t(q)];
+                const int32_t f = at.first[size_t(q)];
                 segments[i].neighbour[k] = f;
                 CurveSegment& fs = segments[size_t(f)];
                 fs.neighbour[fs.a == q ? 0 : 1] = int32_t(i);
@@ -249,7 +321,8 @@
 
 // Walks every chain so that each segment's neighbour[1] is the next segment, reversing segments
 // where needed. Open chains are walked from their free ends first, so what is left unvisited can
-// only be loops, which keep the direction of the segment where the walk starts.
+// only be loops, which keep the direction of the segment where the walk starts. That is the lowest
+// numbered one, so a loop made by close(), whose own segments come last, runs as its chain did.
 void Curve::orientChains() {
     const int n = segmentCount();
     // links an invalid file left half-written could form a cycle no walk leaves: bound every walk
